The user-flow tests stop at the close of the window. Where a test does start a second window, it passes in the configuration it wrote itself, so a close that saves nothing, or saves the wrong thing, goes unnoticed. Please cover the next start. The working folder, the compile file list and the backend arguments a user left must be there again, and a file removed in that later session must stay removed. A close that cancels a running lint must keep the file list too. If the browser's menu entry for showing a source is missing, the failure should say so.

The user-flow tests follow a new user through one session: the counter example is copied, linted, compiled and simulated, and its source is opened. The other case closes the window while a lint runs and then opens a second window. That second window is built with start(cfg), where cfg is the record the test filled in by hand. Whatever the first close wrote to disk is therefore never read back.

That is a real gap, because the program promises that a close keeps the setup. SaveConfig stores the working folder, the file list and the window geometry along with the rest of the configuration, and the next process reads that file. If the write were dropped on the path where a job is cancelled, start(cfg) would still hand over a.v and the test would stay green. A user would find an empty file list the next morning.

I want the second window to get its configuration the way a new process does. config::Load searches the program folder first and then the user's folder. The fixture puts the program folder at bin under the scratch folder and points XDG_CONFIG_HOME into the scratch folder as well, so the search cannot pick up a developer's own settings. A small helper, startAgain, destroys the old window, calls config::Load on that folder and passes the result to start, including the path it was read from, so that a later save goes back to the same file.

The alternative is to read the JSON after the close and compare single keys. That would pin the stored form rather than what the user sees, and it would miss a window that ignores what it loaded. Asking the reopened App for dir, filelist and Args covers the writing and the reading in one step. I do look at the load result for two things, though: there must be no error, and the path must not be empty. An empty path means that no file was found, in which case Load quietly returns defaults, and the later comparisons would fail for a less obvious reason.

The working folder needs some care. The fixture fills an empty Workdir with the scratch folder, so a test that works directly in that folder would pass even if the saved folder were lost. The new case therefore copies the example into a subfolder called work and moves the App there with SetDir before it adds the files. If the folder were not saved, the second window would open on the scratch folder and the comparison with the earlier dir would fail.

The arguments have the same trap, since iverilog already defaults to "-g2012 -Wall". I set "-g2012 -Wall -DDEMO", which differs from the default, and expect that text both from Args and in ArgsEdit. The file list is compared with the list taken before the close, so the order counts as well as the number of entries. The command preview must again contain "--top-module tb_counter", which is what the first flow already expects once both files are in the list.

One round trip is not enough, because the first save creates the file and the second has to replace it. So in the second session the test removes the entry at index 1, closes and starts once more. With the list counter.v, tb_counter.v before, the third window must hold counter.v alone. If the second close failed to write, the old file would still give two entries and the comparison would fail.

For the interrupted lint, take the input a.v. With the present lines the second window has a.v because the test supplied it again through cfg. With the new lines it has a.v only if the confirmed close wrote it, and the list is compared with cfg.Filelist. The rest of that case, with the task that outlives the program and the four-second bound, keeps its checks; it merely runs on a window started from the saved file.

I keep the later sessions to things that happen directly on the UI thread. The fixture shares one ScriptedUi between the windows, and QtUi refuses handed-over work once it has been ended. Whether a new window revives it still has to be checked, so I do not run a lint or a compile after the restart. The first flow already covers those with its own window, and the new case needs no outside tool to finish a job.

The reopened window should also show a source from its browser, which needs the pop-up menu step of the first flow. Today that step loops over the actions and triggers the one captioned "Show in Source View". If the caption changed, the loop would do nothing and the failure would appear afterwards as a null currentTab. Moved into a shared helper, choose, the step fails on a missing browser entry or a missing command and names it. With the right caption it does what it does now.

Copying the example is shared in the same way, with the target folder as a parameter, so the first flow still fills the scratch folder itself. Because startAgain uses fatal assertions inside a helper, a failure there would only leave the helper, and app() would then be called without a window. I wrap its calls in ASSERT_NO_FATAL_FAILURE so that the test ends at that point instead. QLineEdit needs its include now that ArgsEdit is read.

@@ -1,8 +1,10 @@
 // Tried as a new user would: a copy of examples/counter, both files added
-// from the browser, lint, compile, simulate, counter.v opened; and the end
-// of the program while background work still runs.
+// from the browser, lint, compile, simulate, counter.v opened; the next
+// start, which finds the setup the last close saved; and the end of the
+// program while background work still runs.
 #include <QAction>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
@@ -27,6 +29,35 @@
     form->DirList->setCurrentItem(item);
     emit form->DirList->itemDoubleClicked(item);
   }
+  // A copy of examples/counter in the folder.
+  static void copyExample(const fs::path& dir) {
+    fs::create_directories(dir);
+    for (const char* f : {"counter.v", "tb_counter.v"}) {
+      fs::copy_file(fs::path(TARN_SOURCE_ROOT) / "examples/counter" / f, dir / f);
+    }
+  }
+  // Selects the browser entry and runs a command of the pop-up menu on it.
+  void choose(const std::string& text, const QString& command) {
+    QListWidgetItem* item = entry(text);
+    ASSERT_NE(item, nullptr) << text;
+    form->DirList->setCurrentItem(item);
+    for (QAction* a : form->popupMenu->actions()) {
+      if (a->text() == command) {
+        a->trigger();
+        return;
+      }
+    }
+    FAIL() << "no menu entry: " << command.toStdString();
+  }
+  // The program started again after a close, with the configuration found on
+  // disk as a new process finds it.
+  void startAgain() {
+    form.reset();
+    const config::LoadResult saved = config::Load(path("bin"));
+    ASSERT_FALSE(saved.error.has_value());
+    ASSERT_FALSE(saved.path.empty()) << "the close wrote no configuration";
+    start(saved.config, machineTools(), saved);
+  }
   bool idle() { return !app().runner().Busy() && !app().wantBusy() && !form->busy; }
   // The last lines of the log, for a failure message.
   std::string tail() {
@@ -38,9 +69,7 @@
 };
 
 TEST_F(UserFlow, CounterExample) {
-  for (const char* f : {"counter.v", "tb_counter.v"}) {
-    fs::copy_file(fs::path(TARN_SOURCE_ROOT) / "examples/counter" / f, tmp.path / f);
-  }
+  copyExample(tmp.path);
   TMainForm& f = start();
   doubleClick("[F] counter.v");
   doubleClick("[F] tb_counter.v");
@@ -61,10 +90,7 @@
 
   // Open the source from the browser's pop-up menu.
   f.refreshDirList();
-  f.DirList->setCurrentItem(entry("[F] counter.v"));
-  for (QAction* a : f.popupMenu->actions()) {
-    if (a->text() == "Show in Source View") a->trigger();
-  }
+  choose("[F] counter.v", "Show in Source View");
   ASSERT_NE(f.currentTab(), nullptr);
   EXPECT_TRUE(f.currentTab()->Coloured);
   f.refreshStatus();
@@ -73,6 +99,38 @@
   app().uiTick();
   saveShot(&f, "new-user-counter");
   saveShot(f.currentTab()->Memo, "new-user-counter-source");
+}
+
+// The next start finds the folder, the files and the arguments the user
+// left; what is changed then is what the start after it finds.
+TEST_F(UserFlow, NextStartFindsTheSetup) {
+  // Not the scratch folder itself: the fixture falls back to that one.
+  copyExample(tmp.path / "work");
+  TMainForm& f = start();
+  app().SetDir(path("work"));
+  f.refreshDirList();
+  doubleClick("[F] counter.v");
+  doubleClick("[F] tb_counter.v");
+  app().SetArgs("-g2012 -Wall -DDEMO");
+  const std::string dir = app().dir();
+  const std::vector<std::string> files = app().filelist();
+  ASSERT_TRUE(fs::equivalent(dir, tmp.path / "work"));
+  ASSERT_EQ(files.size(), 2u);
+  ASSERT_TRUE(f.close());
+
+  ASSERT_NO_FATAL_FAILURE(startAgain());
+  EXPECT_EQ(app().dir(), dir);
+  EXPECT_EQ(app().filelist(), files);
+  EXPECT_EQ(app().Args(), "-g2012 -Wall -DDEMO");
+  EXPECT_EQ(form->ArgsEdit->text().toStdString(), "-g2012 -Wall -DDEMO");
+  EXPECT_TRUE(form->commandPreviewText().contains("--top-module tb_counter"));
+  choose("[F] counter.v", "Show in Source View");
+  EXPECT_NE(form->currentTab(), nullptr);
+
+  app().RemoveFile(1);
+  ASSERT_TRUE(form->close());
+  ASSERT_NO_FATAL_FAILURE(startAgain());
+  EXPECT_EQ(app().filelist(), std::vector<std::string>{files[0]});
 }
 
 // The end of the program while tasks run: a lint (a runner job) is
@@ -88,9 +146,10 @@
   ui.answers.push_back(true);
   ASSERT_TRUE(f.close());
   EXPECT_TRUE(f.finishProgram()) << "the lint task ends with its cancelled job";
-  form.reset();
 
-  start(cfg);
+  // The close that cancelled the lint saved the file list all the same.
+  ASSERT_NO_FATAL_FAILURE(startAgain());
+  EXPECT_EQ(app().filelist(), *cfg.Filelist);
   std::atomic<bool> release{false};
   app::App* a = &app();
   a->startTask([a, &release] {
